The screenshot tool can type values into the console through KYPS_INPUT, but it has no way to fill the data editor or turn on "Άντληση δεδομένων". A program whose ΔΙΑΒΑΣΕ reads the data text therefore cannot be pictured, nor can the data page with its contents.

Let KYPS_DATA=PATH load a UTF-8 file as the data text with that option on, before any check or run. Let KYPS_PAGE=messages|console|data choose which lower page the main window shows in the picture. An unreadable data file, an unknown page name or a page that is switched off should end the tool with status 2.

The usage comment describes one way to feed a running program: KYPS_INPUT="5;Νίκος" types the values into the console as ΔΙΑΒΑΣΕ asks for them. The program has a second way, the data option, under which ΔΙΑΒΑΣΕ reads the data editor's text. In `main` the program file goes into `programEditor()`, and then the theme is set. Nothing between those two steps touches the data editor or the option, so that half of the window stays out of reach for a picture taken without a desktop.

The window already offers what is needed. `MainWindow` declares `setDataOption(bool on)`, described as doing what the menu item does, and `dataEditor()`, which is a `CodeEditor` just like the program editor. It also exposes `bottomPager()`, whose pages are indexed by the `BottomPage` enumeration. I can drive these public entry points and leave the session alone. Writing `session().dataText` and `run.DataOption` directly would be shorter, but the picture would then show an empty editor and probably an unticked menu item, which defeats the purpose of the tool.

For the data I add a helper, `loadData`, that reads KYPS_DATA. An empty or unset variable means there is nothing to do and the helper reports success, so a call without the variable leaves the data page as it is. Otherwise it reads the file, turns the option on and fills the editor. I turn the option on first because switching it might start from an empty data page, and filling the editor afterwards is right in either case. The engine probably takes the data text from the editor when a run is prepared; that still has to be checked with a real run.

The position of the call matters. It has to come after the program text is in place and before anything checks or runs the program, so I put it directly after the block that loads the program, ahead of `setTheme`. It sits outside the `args.size() > 3` condition on purpose: the data page can be photographed with no program named on the command line.

Reading a UTF-8 file is now needed twice, so I move it into `textOfFile`, which returns a `std::optional<QString>`. An optional separates a file that cannot be opened from an empty one, and a plain `QString` would blur the two. The program file goes through the same helper, and its failure still returns 2. An empty data file is a legitimate case: the option goes on with no data, which is how one would picture a program whose data is missing.

Choosing the lower page is a separate need. After a run the console page is probably in front, so loading data alone would not give a picture of the data page. `showLowerPage` maps the three names to indices in the order of `BottomPage`: messages 0, console 1, data 2. I considered inferring the page from KYPS_DATA, but the interesting picture of such a run may just as well be the console with its output, so the caller should say. Without KYPS_PAGE the pager stays wherever the earlier steps left it.

The helper refuses a name it does not know. It also refuses a page whose tab is disabled or hidden. `setCurrentIndex` would probably bring a disabled page forward anyway, and the picture would then show a state that a user cannot reach with the mouse. Asking for the data page with the option off is the obvious instance, since the window switches the "Δεδομένα" tab off then. The "replace" mode may run into this too, because opening an example probably resets the data option; status 2 is more useful there than a misleading picture.

The page is chosen after the "chart" branch has returned and before KYPS_VIEW is applied. By then the check or the run is over, so neither can switch the pager again. The full-screen console is still applied on top of the choice. For "chart" the lower page plays no part, as that branch returns the flowchart window's picture, and so the usage comment ties KYPS_PAGE to the main window.

Take a data file that holds 5 and Νίκος on two lines, with KYPS_DATA naming it, the mode "run" and KYPS_PAGE=data. Under the present lines both variables are ignored: the data editor stays as it was, the run stops at the first ΔΙΑΒΑΣΕ waiting for console input, and the picture shows whichever page is in front. Under the new lines the two values stand in the data editor with the option on, and index 2 is made current after the run. With KYPS_PAGE=date, `indexOf` gives -1 and the tool returns 2, where today the misspelling passes unnoticed.

A test should pin down the exit statuses first: 2 for a KYPS_DATA path that does not exist, 2 for an unknown KYPS_PAGE, and 2 for KYPS_PAGE=data without KYPS_DATA. It should then confirm that a small program with two ΔΙΑΒΑΣΕ statements finishes on the data alone with KYPS_INPUT unset. A last case without either variable should still produce a picture with status 0.

@@ -8,6 +8,12 @@
 // into the console as ΔΙΑΒΑΣΕ asks for them; the picture is taken when the
 // run stops or waits for a value that is not in the list; "replace" runs it
 // and then opens the first example in its place.
+// KYPS_DATA=PATH puts that UTF-8 file into the data editor and turns the
+// option "Άντληση δεδομένων" on, so that ΔΙΑΒΑΣΕ takes its values from there
+// and not from the console. KYPS_PAGE=messages|console|data brings that lower
+// page of the main window to the front once the program was checked or run.
+// A data file that cannot be read, an unknown page and a page that is switched
+// off (data without the option) end the tool with status 2.
 // KYPS_SIZE="1600,900" sizes the window; KYPS_GRAB=open|save|question shows
 // the program's own file dialog or question over it and takes that instead.
 // KYPS_SHOW=aids folds the line KYPS_FOLD (from 1) and opens the completion
@@ -38,6 +44,7 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 #include "ide/editor/code_editor.h"
 #include "ide/export/export_commands.h"
@@ -136,6 +143,43 @@
   pumpWhile([&] { return frames.elapsed() < 100; });
 }
 
+// The text of a UTF-8 file; none when it cannot be opened.
+std::optional<QString> textOfFile(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+// KYPS_DATA: the data editor filled from a file, with the data option on.
+// False when the file cannot be read.
+bool loadData(kyps::ide::MainWindow& window)
+{
+  const QString path = qEnvironmentVariable("KYPS_DATA");
+  if (path.isEmpty()) return true;
+  const std::optional<QString> text = textOfFile(path);
+  if (!text) return false;
+  // The option first, in case turning it on starts from an empty data page.
+  window.setDataOption(true);
+  window.dataEditor()->setEditorText(*text);
+  return true;
+}
+
+// KYPS_PAGE: the lower page to show. False when there is no such page or the
+// user could not choose it now.
+bool showLowerPage(kyps::ide::MainWindow& window)
+{
+  const QString name = qEnvironmentVariable("KYPS_PAGE");
+  if (name.isEmpty()) return true;
+  // In the order of kyps::ide::BottomPage.
+  const QStringList names = {QStringLiteral("messages"), QStringLiteral("console"), QStringLiteral("data")};
+  const int page = static_cast<int>(names.indexOf(name));
+  QTabWidget* pager = window.bottomPager();
+  if (page < 0 || !pager->isTabEnabled(page) || !pager->isTabVisible(page)) return false;
+  pager->setCurrentIndex(page);
+  return true;
+}
+
 int grabChart(kyps::ide::MainWindow& window, const QString& out)
 {
   window.commands().flowchart->trigger();
@@ -170,10 +214,11 @@
   window.show();
   window.start();
   if (args.size() > 3) {
-    QFile program(args.at(3));
-    if (!program.open(QIODevice::ReadOnly)) return 2;
-    window.programEditor()->setEditorText(QString::fromUtf8(program.readAll()));
-  }
+    const std::optional<QString> program = textOfFile(args.at(3));
+    if (!program) return 2;
+    window.programEditor()->setEditorText(*program);
+  }
+  if (!loadData(window)) return 2;
   window.setTheme(static_cast<kyps::ide::Theme>(args.at(2).toInt()));
   if (args.size() > 4 && args.at(4) == QLatin1String("check")) window.checkProgram();
   const QStringList watches = qEnvironmentVariable("KYPS_WATCH").split(u';', Qt::SkipEmptyParts);
@@ -203,6 +248,8 @@
   }
   if (args.size() > 4 && args.at(4) == QLatin1String("chart")) return grabChart(window, args.at(1));
   QApplication::processEvents();
+  // After the check or the run, which bring pages of their own to the front.
+  if (!showLowerPage(window)) return 2;
   // KYPS_VIEW=full: the full-screen console; side: the run bar on the left dock.
   const QString view = qEnvironmentVariable("KYPS_VIEW");
   if (view == QLatin1String("full")) window.setFullScreenConsole(true);
